The audio tests check the menu music and the propeller hum, but not the button tap. A tap that stays silent or keeps sounding would go unnoticed. Check that a click in flight makes the tap audible and that it ends by itself.

The opening comment names the menu music and the propeller hum as what these tests play, and the tap is absent from it. `Audio` has a third source, though: `Click` plays it, and `Tap` exposes it. The buttons handed to the screen manager's `SetClickSound` call `Click`, so a fault there would affect much of the interface without failing a test.

I want to check the tap both by source state and by rendered loudness, as the comment promises for the other sounds. On the menu the music would drown the measurement, because a loud block would prove nothing about the tap. In free flight the music is paused, and the hum is at volume 0 until the throttle moves. I therefore start a flight, discard one block of 4410 samples so the change reaches the mix, and require the next block to stay below 1e-4. Calling `Click` directly keeps the case about the sound rather than about the layout of a particular button.

The render after the click has to outlast the clip, whose length I don't want to hard-code. `DurationSeconds` gives it, and 4410 extra samples add a tenth of a second at the fixture's rate of 44100. A clip of 0.2 seconds, for example, gives 8820 + 4410 = 13230 samples. `SoundSource` stops a one-shot clip that has run out on the device, so `IsPlaying` should be true right after the click and false after that render. If the tap were set to loop, the last check would fail.

For the audible part I use the same 1e-4 limit as for the silence before it. The average covers the whole clip plus the silent tail, so a short tap measures quieter than its peak. A missing clip would make the duration call dereference null, so the test stops with a clear failure before that point. The opening comment also has to name the tap.

@@ -1,5 +1,5 @@
 /*
- * Plays the game's music and propeller hum and checks them in two ways: by the state of the sound
+ * Plays the game's music, propeller hum and button tap and checks them in two ways: by the state of the sound
  * sources and by the loudness of the samples rendered from the loopback device. The fixture brings
  * the device up around the game, and the tests then drive the sound through flight, sticks, the
  * player's volume or direct calls. The decibel conversion is tested alone, without a game.
@@ -70,6 +70,22 @@
   EXPECT_GT(Rms(platform::AudioDevice::RenderSamples(4410)), 0.001f) << "the hum is heard";
 }
 
+TEST_F(AudioTest, AClickInFlightIsHeardAndTheTapEndsByItself) {
+  // In flight the music is paused and the hum is still at volume 0, so what is heard is the tap.
+  StartFreeFlight();
+  platform::AudioDevice::RenderSamples(4410);  // let the change reach the mix
+  EXPECT_LT(Rms(platform::AudioDevice::RenderSamples(4410)), 1e-4f);
+  EXPECT_FALSE(Sound().Tap()->IsPlaying());
+  ASSERT_NE(Sound().Tap()->Clip(), nullptr);
+
+  Sound().Click();
+  EXPECT_TRUE(Sound().Tap()->IsPlaying());
+  // A tenth of a second more than the clip lasts, so that it runs out within these samples.
+  const int samples = static_cast<int>(Sound().Tap()->Clip()->DurationSeconds() * 44100) + 4410;
+  EXPECT_GT(Rms(platform::AudioDevice::RenderSamples(samples)), 1e-4f) << "the tap is heard";
+  EXPECT_FALSE(Sound().Tap()->IsPlaying());
+}
+
 TEST_F(AudioTest, VolumeZeroSetsMasterToMinus80DecibelsAndSilencesTheGame) {
   PlayerSettings::SetVolume(0);
   EXPECT_FLOAT_EQ(platform::AudioMixer::GetFloat("Master"), -80.0f);
